The new, open, save, backing track and metronome glyphs are slow to paint and hard to read. Most of their polygon fills build the list of corner points again for every sample, and even a tiny box or circle is tested against the whole button cell. Each simple shape is also wrapped in its own sampling function, which hides the few numbers that matter. Corner points should be set up once per shape, and the polygons, boxes and circles that stand alone in these glyphs should be sampled only around themselves. Both toolbar images must stay pixel-for-pixel the same.

The glyphs here are stacks of flat shapes, and each one goes through `Canvas::fill` with a lambda that returns a signed distance. `fill` takes 16 samples per pixel and calls that lambda for each of them. Without explicit bounds it visits every pixel of the canvas. The strip is declared as 10 buttons of 48 x 39, so one button's canvas is probably 1872 pixels, which makes 29,952 distance calls for a single shape.

The cost is worst for polygons. `polygon` takes a `const std::vector<std::pair<float, float>>&`, and most callers here write the points as a braced list inside the lambda. Each sample therefore constructs a vector, normally with a heap allocation, uses it once and throws it away. Both folder polygons in `openGlyph`, the disk body in `saveGlyph`, the two trapezoids in `metronomeGlyph` and the note beam in `backingTrackGlyph` work this way.

`newGlyph` shows both habits side by side. Its `page` vector is built once outside the lambda and captured, while the folded corner right after it rebuilds its three points per sample. So the better form is already known here, and it just takes an extra named variable each time. I want the cheap form to be the one that is easiest to write.

The second waste is area. The folded corner spans x from 28 to 34 and y from 6 to 12, which is 36 pixels or 576 samples. Under the present code it gets 29,952 calls on a full cell, and nearly all of them only confirm that a distant point is outside. `Canvas::fill` already accepts a pixel box through `x0`, `y0`, `x1` and `y1`, but these glyph fills leave it at the defaults.

I could pass those bounds by hand at each call. That would repeat every shape's extent next to its coordinates, and a later nudge to a coordinate could silently crop the drawing. The extent follows from the numbers that define the shape, so it should be computed from them. I therefore introduce a small `Shape` that holds a distance function and its pixel box, with `box`, `disc` and `outline` to build it and `paint` to fill it.

Another option is one helper per shape that also paints, such as a box-filling function. Each would need a version for a plain colour and one for a shader, because the folder's flap is shaded and most other shapes are flat. Separating the shape from the painting needs only two `paint` overloads in total. The flat one wraps the colour in a constant shader, just as the flat overload of `Canvas::fill` does, so the averaging and blending arithmetic is the same.

The bounds must never lose a covered sample. `within` rounds the left and top down and the right and bottom up, which gives the half-open pixel range that `fill` expects. Any pixel left out lies wholly beyond the shape's extent, so its distances are not negative and `fill` would not have painted it anyway. For the polygon the extent is the smallest and largest x and y over its points, and no point inside a polygon can lie outside that range.

The metronome's weight is a good check on the rounding, because its bottom edge is at y = 17.5. In pixel (29, 17) the sample rows are at 17.125, 17.375, 17.625 and 17.875. The first two are inside, so 8 of 16 samples count and the pixel gets half coverage today. With the new bounds the bottom rounds up to 18, row 17 is still visited, and the result is again one half. Rounding down would have dropped that softened edge.

The badge on the new button shows the saving for a circle. Its accent disc is centred at (33.5, 29.5) with radius 5, so it runs from 28.5 to 38.5 across and from 24.5 to 34.5 down. The box becomes 28 to 39 and 24 to 35, which is 121 pixels and 1,936 samples. The colour in each of those pixels is what it was before.

Shading has to stay put as well. The front flap of the folder darkens with `clamp01((y - 18.0f) / 12.0f)`, and the shader still receives absolute canvas coordinates, since the box only limits which pixels are visited. At y = 24 the factor is 0.5 both before and after, so the flap is halfway between `folder` and its 75% shade.

Three places deliberately keep a direct `fill`. The plus on the badge joins its two bars with `std::min` so that they are cut out in a single fill. Painting them as two shapes would blend the partly covered pixels where they meet twice, and the image would change. The pendulum is a `capsule`, and one more kind of shape seems too much for a single rod in this glyph.

The beam of the two notes is also one part of a joined distance, together with the heads and stems. It cannot become a shape of its own without the same double blending at the seams. There I only move its four points into a vector ahead of the fill, and the lambda captures it by reference. That is safe because `fill` calls the lambda before it returns.

Lifetimes are different for the shapes. `outline` returns an object that can outlive its argument, and that argument is usually a temporary made from a braced list. Its lambda therefore captures `points` by value, and `box` and `disc` capture their floats by value too. `fill` also reads a negative `x1` or `y1` as the full width or height. All of these shapes sit at positive coordinates, so that rule does not come into play, but I note it beside `paint` for whoever draws something off the edge.

`make_art.cpp` writes the normal and active strips to `toolbar_normal.bmp` and `toolbar_active.bmp`, and it calls `toolbarStrip` with the same single flag as before. A test should keep the pixels of both strips from the present code and compare them one by one through `Canvas::at`. The fractional edges deserve a close look, namely the badge, the weight and the ruled lines on the page, because a rounding mistake would show there first. I would compare exactly and allow no tolerance, since the distances and the order of the shapes do not change.

@@ -23,6 +23,50 @@
 };
 
 using P = std::pair<float, float>;
+
+// A shape ready to paint: its signed distance, and the pixels [x0, x1) x [y0, y1) that hold it.
+struct Shape {
+    Canvas::Distance distance;
+    int x0, y0, x1, y1;
+};
+
+// Rounds a shape's extent outwards to whole pixels, so that a partly covered edge pixel is kept.
+Shape within(float left, float top, float right, float bottom, const Canvas::Distance& distance) {
+    return Shape{distance, int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)),
+                 int(std::ceil(bottom))};
+}
+
+Shape box(float left, float top, float right, float bottom, float radius) {
+    return within(left, top, right, bottom,
+                  [=](float x, float y) { return roundedBox(x, y, left, top, right, bottom, radius); });
+}
+
+Shape disc(float cx, float cy, float r) {
+    return within(cx - r, cy - r, cx + r, cy + r, [=](float x, float y) { return circle(x, y, cx, cy, r); });
+}
+
+// A polygon with its points given in order. They are copied once here, not built again for every
+// sample.
+Shape outline(const std::vector<P>& points) {
+    float left = points[0].first, top = points[0].second;
+    float right = left, bottom = top;
+    for (const P& p : points) {
+        left = std::min(left, p.first);
+        top = std::min(top, p.second);
+        right = std::max(right, p.first);
+        bottom = std::max(bottom, p.second);
+    }
+    return within(left, top, right, bottom, [points](float x, float y) { return polygon(x, y, points); });
+}
+
+// Fills a shape, sampling only the pixels that can hold it. Canvas::fill takes a negative x1 or y1
+// to mean the whole canvas, so a shape must not lie entirely left of or above it.
+void paint(Canvas& c, const Shape& shape, const Canvas::Shader& colour) {
+    c.fill(shape.distance, colour, 1.0f, shape.x0, shape.y0, shape.x1, shape.y1);
+}
+void paint(Canvas& c, const Shape& shape, Rgb colour) {
+    paint(c, shape, [colour](float, float) { return colour; });
+}
 
 // Three nested fills, each inset from the last and painted over it: the black rim, the bevel, then
 // the face. Reordering them would hide the inner ones. The glow is added only to the active set.
@@ -52,17 +96,15 @@
 // A page with a folded top-right corner. The five points cut the corner from (28, 6) to (34, 12),
 // and the triangle after it fills that cut in a darker shade.
 void newGlyph(Canvas& c, const Ink& ink) {
-    const std::vector<P> page = {{15, 6}, {28, 6}, {34, 12}, {34, 32}, {15, 32}};
-    c.fill([&](float x, float y) { return polygon(x, y, page); }, ink.line);
-    c.fill([](float x, float y) { return polygon(x, y, {{28, 6}, {34, 12}, {28, 12}}); }, scale(ink.line, 0.6f));
+    paint(c, outline({{15, 6}, {28, 6}, {34, 12}, {34, 32}, {15, 32}}), ink.line);
+    paint(c, outline({{28, 6}, {34, 12}, {28, 12}}), scale(ink.line, 0.6f));
     for (int i = 0; i < 3; ++i)
-        c.fill([i](float x, float y) { return roundedBox(x, y, 18.0f, 16.0f + 4.0f * i, 30.0f, 17.2f + 4.0f * i, 0.4f); },
-               scale(ink.line, 0.55f));
+        paint(c, box(18.0f, 16.0f + 4.0f * i, 30.0f, 17.2f + 4.0f * i, 0.4f), scale(ink.line, 0.55f));
     // A "+" badge: a new, empty performance.
-    c.fill([](float x, float y) { return circle(x, y, 33.5f, 29.5f, 6.0f); }, ink.face);
+    paint(c, disc(33.5f, 29.5f, 6.0f), ink.face);
     // The face-coloured disc of radius 6 under this accent disc of radius 5 leaves a 1-pixel ring
     // that separates the badge from the page.
-    c.fill([](float x, float y) { return circle(x, y, 33.5f, 29.5f, 5.0f); }, ink.accent);
+    paint(c, disc(33.5f, 29.5f, 5.0f), ink.accent);
     // The plus is two bars centred on the badge at (33.5, 29.5): 6 by 1.8 across and 1.8 by 6
     // down. std::min joins them, so one fill in the face colour cuts both out of the accent.
     c.fill([](float x, float y) {
@@ -75,28 +117,26 @@
 // first, then the sheet, then the front flap over both.
 void openGlyph(Canvas& c, const Ink& ink) {
     const Rgb folder = ink.active ? rgb(255, 196, 80) : rgb(214, 168, 78);
-    c.fill([](float x, float y) { return polygon(x, y, {{11, 9}, {19, 9}, {22, 12}, {35, 12}, {35, 30}, {11, 30}}); },
-           scale(folder, 0.62f));
+    paint(c, outline({{11, 9}, {19, 9}, {22, 12}, {35, 12}, {35, 30}, {11, 30}}), scale(folder, 0.62f));
     // A sheet sticking out of the folder.
-    c.fill([](float x, float y) { return roundedBox(x, y, 15.0f, 13.5f, 32.0f, 28.0f, 0.5f); }, ink.line);
+    paint(c, box(15.0f, 13.5f, 32.0f, 28.0f, 0.5f), ink.line);
     // The front flap is a slanted quadrilateral; it darkens to 75% between y = 18 and y = 30.
-    c.fill([](float x, float y) { return polygon(x, y, {{15, 18}, {39, 18}, {34, 30}, {10, 30}}); },
-           [&](float, float y) { return mix(folder, scale(folder, 0.75f), clamp01((y - 18.0f) / 12.0f)); });
+    paint(c, outline({{15, 18}, {39, 18}, {34, 30}, {10, 30}}),
+          [&](float, float y) { return mix(folder, scale(folder, 0.75f), clamp01((y - 18.0f) / 12.0f)); });
 }
 
 // A floppy disk whose outline clips the top-right corner from (32, 6) to (36, 10).
 void saveGlyph(Canvas& c, const Ink& ink) {
     const Rgb body = ink.active ? rgb(110, 160, 255) : rgb(90, 124, 200);
-    c.fill([](float x, float y) { return polygon(x, y, {{12, 6}, {32, 6}, {36, 10}, {36, 33}, {12, 33}}); }, body);
+    paint(c, outline({{12, 6}, {32, 6}, {36, 10}, {36, 33}, {12, 33}}), body);
     // The metal shutter with its slot, and the white label.
-    c.fill([](float x, float y) { return roundedBox(x, y, 17.0f, 6.0f, 31.0f, 15.0f, 0.5f); }, rgb(200, 202, 214));
+    paint(c, box(17.0f, 6.0f, 31.0f, 15.0f, 0.5f), rgb(200, 202, 214));
     // The slot is cut into the shutter in a darker body colour; the label below it uses ink.line
     // with two ruled lines.
-    c.fill([](float x, float y) { return roundedBox(x, y, 26.0f, 8.0f, 29.0f, 13.5f, 0.3f); }, scale(body, 0.55f));
-    c.fill([](float x, float y) { return roundedBox(x, y, 16.0f, 20.0f, 32.0f, 33.0f, 1.0f); }, ink.line);
+    paint(c, box(26.0f, 8.0f, 29.0f, 13.5f, 0.3f), scale(body, 0.55f));
+    paint(c, box(16.0f, 20.0f, 32.0f, 33.0f, 1.0f), ink.line);
     for (int i = 0; i < 2; ++i)
-        c.fill([i](float x, float y) { return roundedBox(x, y, 18.5f, 24.0f + 4.0f * i, 29.5f, 25.0f + 4.0f * i, 0.3f); },
-               scale(ink.line, 0.55f));
+        paint(c, box(18.5f, 24.0f + 4.0f * i, 29.5f, 25.0f + 4.0f * i, 0.3f), scale(ink.line, 0.55f));
 }
 
 void backingTrackGlyph(Canvas& c, const Ink& ink) {
@@ -111,15 +151,16 @@
         const float u = dx * std::cos(a) + dy * std::sin(a), v = -dx * std::sin(a) + dy * std::cos(a);
         return std::hypot(u / 4.6f, v / 3.3f) * 3.3f - 3.3f;
     };
+    // The beam joins the tops of the two stems (x 19.6 to 35.4) and is 4.5 pixels deep along both
+    // ends.
+    const std::vector<P> beamPoints = {{19.6f, 9.0f}, {35.4f, 6.0f}, {35.4f, 10.5f}, {19.6f, 13.5f}};
     c.fill([&](float x, float y) {
         // The right head sits 3 pixels higher (y 25.5 against 28.5), matching the beam's upward
         // slope to the right.
         const float heads = std::min(head(x, y, 16.5f, 28.5f), head(x, y, 30.5f, 25.5f));
         const float stems = std::min(roundedBox(x, y, 19.6f, 9.0f, 21.4f, 28.0f, 0.3f),
                                      roundedBox(x, y, 33.6f, 6.0f, 35.4f, 25.0f, 0.3f));
-        // The beam joins the tops of the two stems (x 19.6 to 35.4) and is 4.5 pixels deep along
-        // both ends.
-        const float beam = polygon(x, y, {{19.6f, 9.0f}, {35.4f, 6.0f}, {35.4f, 10.5f}, {19.6f, 13.5f}});
+        const float beam = polygon(x, y, beamPoints);
         return std::min(heads, std::min(stems, beam));
     },
            ink.active ? ink.accent : ink.line);
@@ -151,14 +192,12 @@
     const Rgb wood = ink.active ? rgb(200, 130, 70) : rgb(160, 104, 60);
     // The trapezoid body, then a dark inset face, then a wider base drawn last so it overlaps the
     // body's bottom.
-    c.fill([](float x, float y) { return polygon(x, y, {{20, 5}, {28, 5}, {35, 31}, {13, 31}}); }, wood);
-    c.fill([](float x, float y) { return polygon(x, y, {{21.5f, 8}, {26.5f, 8}, {30.5f, 24}, {17.5f, 24}}); },
-           rgb(32, 26, 24));
-    c.fill([](float x, float y) { return roundedBox(x, y, 11.0f, 30.0f, 37.0f, 33.5f, 1.0f); }, scale(wood, 0.7f));
+    paint(c, outline({{20, 5}, {28, 5}, {35, 31}, {13, 31}}), wood);
+    paint(c, outline({{21.5f, 8}, {26.5f, 8}, {30.5f, 24}, {17.5f, 24}}), rgb(32, 26, 24));
+    paint(c, box(11.0f, 30.0f, 37.0f, 33.5f, 1.0f), scale(wood, 0.7f));
     // The pendulum, swung to the right, with its weight.
     c.fill([](float x, float y) { return capsule(x, y, 24.0f, 26.0f, 31.5f, 8.0f, 0.9f); }, ink.line);
-    c.fill([](float x, float y) { return roundedBox(x, y, 27.0f, 14.0f, 31.0f, 17.5f, 0.8f); },
-           ink.active ? ink.accent : ink.line);
+    paint(c, box(27.0f, 14.0f, 31.0f, 17.5f, 0.8f), ink.active ? ink.accent : ink.line);
 }
 
 void recordGlyph(Canvas& c, const Ink& ink) {
